In the grain wash window, changing the recipe constants through the settings button leaves the old results in place, so the figures no longer match the saved settings. Results that are already displayed should follow the changed settings when the user returns from the settings window.

The `F::BitBtn1` case only calls `ShowGrainSettings(form)` and then breaks. `Calculate` copies the four settings texts into the program-wide store and recomputes from them, but nothing calls it after the settings window. Suppose the results were computed with `V_kub` at "20" and the user saves "30". Today the labels still describe "20" until the next calculation, and nothing tells the user they are stale. With the new check, "30" from the file differs from "20" in `GrainParameters()`, so `Calculate` runs at once.

I could call `Calculate` unconditionally after the settings window, but that would fill a window where the user has not calculated yet. It would also repeat a conversion error or the missing-file message after a visit that changed nothing. So I compare first: results must be on display, and at least one text in the file must differ from the stored one. The store is the right reference because it holds what the last calculation read. I use "0" as the fallback for a missing key, the same default that `ReadParameters` uses, so a missing key does not look like a change.

The window keeps no record of having calculated, but its labels do: they start as "0", and `Filled` rejects exactly that text. I check every result label, because a calculation that stops early still writes the labels before the failure. If all the labels read "0", the window counts as not calculated and stays as it is. The comparison is textual, so "20" against "20.0" causes a harmless recalculation. If the settings file does not exist, the results stay and no message appears.

This relies on `ShowGrainSettings` returning only after its window closes, which is probably so, as with the other modal windows, but has to be checked. Tests should cover a changed value after a calculation, an unchanged visit, and a changed value before any calculation, where the labels must remain "0". The comment that speaks of every click also has to change, since a calculation no longer always starts from a click on the calculate button.

@@ -65,7 +65,23 @@
 
 #undef ROW
 
-// There is no entry field in this window. Every click re-reads all four texts from the settings
+// True when the form shows results computed from texts other than those now in the settings file.
+// Until a calculation writes them, the result labels all read "0". Without a settings file there is
+// nothing to compare with, so the results stay.
+bool ResultsOutdated(HWND form) {
+  if (!SettingsExist()) return false;
+  constexpr int kResults[] = {F::Label11, F::Label12, F::Label13, F::Label14, F::Label15,
+                              F::Label17, F::Label52, F::Label53, F::Label54};
+  bool shown = false;
+  for (int id : kResults) shown = shown || Filled(ui::GetText(form, id));
+  if (!shown) return false;
+  const GrainParams& params = GrainParameters();
+  for (int i = 0; i < 4; ++i)
+    if (ReadSetting(kGrainSection, kGrainKeys[i], L"0") != params.p[i]) return true;
+  return false;
+}
+
+// There is no entry field in this window. Every calculation re-reads all four texts from the settings
 // into the program-wide store and recomputes from them alone.
 void Calculate(HWND form) {
   GrainParams& params = GrainParameters();
@@ -86,6 +102,8 @@
       break;
     case F::BitBtn1:
       ShowGrainSettings(form);
+      // Results already on display follow the settings the user has just changed.
+      if (ResultsOutdated(form)) Calculate(form);
       break;
   }
 }
